The DAXT decoder tests send ephemeris frames only whole and undamaged. Please also cover an ephemeris frame with a corrupted payload and one that arrives in two chunks, so that a decoder that publishes damaged orbits or loses split frames fails the tests.

EphemerisFrames decodes one intact frame for PRN 23 behind two stray bytes and compares the published record with ephImage(23). SplitAtEveryBoundary cuts a stream at each position, but that stream holds only junk and two observation frames, and the loop counts only observations. A decoder that ignored the CRC of an ephemeris frame, or dropped such a frame when its end was still missing, would pass both tests. That matters because a DAXT ephemeris is a raw 192-byte record image, so a wrong byte goes straight into an orbit parameter.

For the damage case I reuse the decoder and the spy that EphemerisFrames already has. daxtEphFrame puts 6 bytes ahead of the record image, so byte 50 of the frame is byte 44 of the image, inside af0. I flip one bit there and put an intact frame for PRN 24 behind it. Decode should return 0 and the spy count should go from 1 to 2, with PRN 24 as the new entry. A decoder without the CRC check would reach 3. The damaged frame sent alone should then return -1, the documented result for a chunk that gave nothing, and leave the count at 2.

For the split case I prefer to place an ephemeris frame between the two observation frames instead of writing a second loop. The same cuts then also cover the transitions between the two frame types, and the expected total of 3 observations stays valid. At cut 400, for example, the first part ends 101 bytes into the 203-byte ephemeris frame. Today no cut falls inside an ephemeris frame; with the longer stream, the record must come out once, after whichever part completes its frame.

The spy has to be created inside the loop and before decoding, so that each cut starts from zero. I compare the full 192 bytes as well as the count, because a badly joined buffer could still deliver something. The decoder's handling of incomplete ephemeris frames is probably shared with observation frames, but that still has to be checked by running the tests.

@@ -126,6 +126,17 @@
     ASSERT_EQ(spy.count(), 1);
     gpsephemeris e = spy.at(0).at(0).value<gpsephemeris>();
     EXPECT_EQ(std::memcmp(&e, ephImage(23).data(), 192), 0);
+
+    // One changed payload byte: no ephemeris; the frame behind it still decodes.
+    std::string bad = daxtEphFrame(ephImage(23));
+    // The record image starts at byte 6 of the frame, so byte 50 falls inside it.
+    bad[50] ^= 0x01;
+    EXPECT_EQ(decode(dec, bad + daxtEphFrame(ephImage(24))), 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<gpsephemeris>().PRN, 24);
+
+    EXPECT_EQ(decode(dec, bad), -1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // A sender may give the week of transmission with a toe of the next week:
@@ -175,8 +186,11 @@
 TEST(daxtDecoderTest, SplitAtEveryBoundary)
 {
     std::string stream = std::string("junk", 4) + daxtObsFrame({recordImage(1, 2e7), recordImage(2, 2e7)}) +
-                         daxtObsFrame({recordImage(3, 2e7)});
+                         daxtEphFrame(ephImage(23)) + daxtObsFrame({recordImage(3, 2e7)});
+    orvApp* app = qobject_cast<orvApp*>(qApp);
+    ASSERT_NE(app, nullptr);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
+        QSignalSpy spy(app, &orvApp::newEphGPS);
         daxtDecoder dec;
         decode(dec, stream.substr(0, cut));
         size_t first = takeObservations(dec).size();
@@ -184,6 +198,10 @@
         // How many observations the first part yields depends on the cut; only the sum is fixed,
         // at two plus one.
         EXPECT_EQ(first + takeObservations(dec).size(), 3u) << "cut at " << cut;
+        // The ephemeris comes once, from whichever part completes its frame.
+        ASSERT_EQ(spy.count(), 1) << "cut at " << cut;
+        const gpsephemeris got = spy.at(0).at(0).value<gpsephemeris>();
+        EXPECT_EQ(std::memcmp(&got, ephImage(23).data(), 192), 0) << "cut at " << cut;
     }
 }
 
